The rotation checks start from the identity matrix, so they would still pass if tg_rotate_matrix multiplied in the wrong order. Have the tests pin that a rotation about y or z applies after what the matrix already holds, an earlier rotation or a translation.

The header defines tg_rotate_matrix as MATRIX := MATRIX · R, with points as row vectors, so the new rotation acts after whatever the matrix already does. The present checks do not establish that. The check labelled "x about z" only shows that (1, 0, 0) becomes (0, 1, 0), and the matrix is then reset with tg_identity_matrix before the turn about y. Starting from the identity, M · R and R · M are the same matrix, so an implementation with the factors swapped would pass both checks.

The "rotated then moved" check does depend on order, but it goes through tg_multiply_matrix. Whether tg_rotate_matrix shares that code would have to be checked, so I prefer to test the rotation function directly. Two starting matrices are useful: one that already holds a rotation, and one that holds a translation. The translation case also shows that the fourth row is rotated, which a mistake confined to the upper 3 by 3 part would miss.

For the first case I keep the matrix that turns x towards y and rotate it by 90 degrees about y. The point (0, 1, 0) goes to (-1, 0, 0) and then to (0, 0, 1), whereas the swapped order ends at (-1, 0, 0). The point (1, 0, 0) ends at (0, 1, 0), and the swapped order gives (0, 0, -1). For the second case I rotate a copy of shift, which moves points by 5 along x, by 90 degrees about z. Then (1, 0, 0) moves to (6, 0, 0) and turns to (0, 6, 0), while the swapped order gives (5, 1, 0).

A turn of -90 degrees afterwards should restore the translation matrix, so I compare all 16 elements with shift. That also covers a negative angle and the fourth column, which transformed points do not reveal. The comparisons use kClose, because the sine and cosine of 90 degrees converted to radians need not be exact. The additions do not disturb the checks around them: the matrix m is reset right after the first case, and the second case works on its own copy.

@@ -157,6 +157,13 @@
     DxfVector p{};
     tg_transform_point(m, {1, 0, 0}, p);
     expect_near(p, {0, 1, 0}, "x about z");
+    // A further rotation acts after the one M holds: (0, 1, 0) turns to (-1, 0, 0) and then to
+    // (0, 0, 1). In the other order it would end at (-1, 0, 0), and x at (0, 0, -1).
+    tg_rotate_matrix(1, 90, pair, m);
+    tg_transform_point(m, {0, 1, 0}, p);
+    expect_near(p, {0, 0, 1}, "y about z, then about y");
+    tg_transform_point(m, {1, 0, 0}, p);
+    expect_near(p, {0, 1, 0}, "x about z, then about y");
     tg_identity_matrix(m);
     tg_rotate_matrix(1, 90, pair, m);
     tg_transform_point(m, {1, 0, 0}, p);
@@ -173,6 +180,15 @@
     tg_multiply_matrix(shift, m);
     tg_transform_point(m, {1, 0, 0}, p);
     expect_near(p, {5, 0, -1}, "rotated then moved");
+    // Rotating a matrix that holds a translation turns the moved point: (1, 0, 0) goes to
+    // (6, 0, 0) and then to (0, 6, 0). In the other order it would reach (5, 1, 0).
+    DxfMatrix moved = shift;
+    tg_rotate_matrix(2, 90, pair, moved);
+    tg_transform_point(moved, {1, 0, 0}, p);
+    expect_near(p, {0, 6, 0}, "moved then rotated");
+    // Turning back leaves the translation alone, in all 16 elements.
+    tg_rotate_matrix(2, -90, pair, moved);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(moved[i], shift[i], kClose) << "turned back, element " << i;
 
     std::array<DxfVector, 2> box{};
     // The first three numbers are one corner and the last three the other.
